When one of the yes/no checks in the tests for move-count pruning, passed-pawn pushes and threat refutation fails, gtest reports little more than true against false. The loop over bad quiet moves labels its reduction check with a bare number for the node type, and its other checks carry no label. Failures in these four tests should name the move and the position. Where the move rule is involved, they should also show the node's values, and for pruning the rule's other results, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

The fixture's `rule` helper looks up a legal move, builds an `ExchangeValue` and returns the `MoveRule` that `move_rule` produces. The move-count pruning test then reads only the `pruned` field of that result inside `EXPECT_TRUE` or `EXPECT_FALSE`. The passed-pawn and threat tests do the same with the plain bool from `is_passed_push` and `refutes_threat`. The checks themselves are sound, but all the context is lost before gtest sees a value.

Take `EXPECT_TRUE(rule("h1h4").pruned)` as an example. If that move stops being pruned, gtest prints the expression, the actual value false and the expected value true. The log does not contain the position, the `quiet_count`, the limit it is compared with, the threat or the depth and reduction that the move received instead. To find out whether the count, the threat or the exchange value decided the outcome, I would have to add prints and run the test again.

The loop over bad quiet moves has a different weakness. Its reduction check streams `type` directly, and `NodeType` is an unscoped enum over int, so a failure for an `All` node at the second call is labelled `-1 2`. A reader has to look up what -1 stands for. The check on `node.quiet_count` in the same loop has no label at all, although it runs for both node types, and neither does the check on the first move.

For the yes/no checks I choose helpers that return `testing::AssertionResult`. Such a result converts to a bool for `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either direction when the check fails. The alternative is to stream a description after each check, as the loop already does. That would repeat the move text on every line, and it would read the node only after `move_rule` has run, which matters for pruning.

The timing matters because `move_rule` takes the node by non-const reference and counts bad quiet moves in it. If the message read `quiet_count` afterwards, it could show a value one higher than the one the rule decided on. The `pruned` helper therefore builds the description of the node first, then calls `rule`, and adds the outcome last. In the loop the opposite is right, because there the count after the call is itself under test, so that message reads the node after `rule` returns.

The description of the node goes into one helper, `context`, which both the loop and `pruned` use. It gives the move, the FEN, the node type by name, the depth, `quiet_count`, `move_count_limit` and the threat, and it mentions the root only when `node.root` is set. The root case deserves a mention because the last pruning check repeats h1h4 with just that flag changed, so the two messages have to be distinguishable.

The threat needs some care. It is a move of the side that is not to move, so it is not in the legal move list of the position, and `move_to_text` is documented for moves of the board's game. Writing the two squares with `square_to_text` avoids relying on how that function treats such a move. A threat of 0 means that there is none, and the threat test passes exactly that in its first check, so it is written as `none` rather than as a move from a1 to a1.

For pruning I also want the exchange value, because the b7b2 check rests on it: the move blocks the bishop but loses the rook. With `quiet_count` one above the limit, a failure today says only that `pruned` was false. The new message starts with `b7b2 in 4k3/1R6/8/8/8/2b5/8/R4K1R w - - 0 1, Cut node, depth 2` and goes on to the count, the limit and `threat c3a1`. After that come the exchange value, probably -545 here, and the new depth and reduction. From this I can see whether the exchange or the threat logic went wrong.

The passed-pawn test shows the simpler case. It asks about b4b5 in three positions, and two of those checks have the identical text `EXPECT_FALSE(is_passed_push(*b, move("b4b5")))`. Today only the line number separates them in a log. Afterwards the failure in the second position reads `b4b5 in 4k3/p7/8/8/1P6/8/8/4K3 w - - 0 1`, which shows the a-pawn that should have guarded b6. No node values belong here, since `is_passed_push` takes only the board and the move.

The threat test gets the same treatment, with the threat named beside the move. Both of its positions use the same `threat` from d4 to d1, and b1c3 is expected to fail in the first position and to succeed in the second. The FEN in the message is therefore what tells a reader whether a queen or a rook stood on d1.

The checks must keep their meaning and their order. Every expectation keeps its direction, its move and its threat argument, and `rule` is still called once per check, so the node goes through the same sequence of updates. The additional calls, `get_fen`, `square_to_text` and `see`, take the board by const reference or take no board at all. The `AssertionResult` messages are built even when a check passes, but for six small positions that cost is negligible. The labels in the loop are streamed after the macro, so they are built only on failure.

No new test case is needed, because the existing expectations already pin down the behaviour and this only makes their failures readable. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. To review the messages, it is enough to invert one expectation of each kind locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/board_checks.h"
 #include "search/movesort.h"
@@ -47,6 +49,39 @@
     ExchangeValue exchange{*b, m, SEE_UNKNOWN};
     return move_rule(*b, history, node, m, gives_check(*b, m), exchange, first);
   }
+
+  // A threat is the other side's move, so it is written by its squares alone.
+  static std::string threat_text(Move threat) {
+    return threat ? square_to_text(move_from(threat)) + square_to_text(move_to(threat)) : "none";
+  }
+
+  // The move, the position and the node's values, for the message of a failed check.
+  std::string context(const char* text) const {
+    const char* type = node.type == PV ? "PV" : node.type == Cut ? "Cut" : "All";
+    std::ostringstream out;
+    out << text << " in " << get_fen(*b) << ", " << type << " node, depth " << node.depth << ", quiet_count "
+        << node.quiet_count << ", limit " << node.move_count_limit << ", threat " << threat_text(node.threat);
+    if (node.root) out << ", root";
+    return out.str();
+  }
+
+  // Whether the move is pruned. The message gives the node as it stood before
+  // the rule, which may count the move, and then what else the rule says.
+  testing::AssertionResult pruned(const char* text) {
+    const std::string before = context(text);
+    const MoveRule r = rule(text);
+    return testing::AssertionResult(r.pruned) << before << "; exchange " << see(*b, move(text)) << ", new_depth "
+                                              << r.new_depth << ", reduction " << r.reduction;
+  }
+
+  // is_passed_push and refutes_threat, with the move and the position as message.
+  testing::AssertionResult passed_push(const char* text) {
+    return testing::AssertionResult(is_passed_push(*b, move(text))) << text << " in " << get_fen(*b);
+  }
+  testing::AssertionResult parries(const char* text, Move threat) {
+    return testing::AssertionResult(refutes_threat(*b, move(text), threat))
+           << text << " against " << threat_text(threat) << " in " << get_fen(*b);
+  }
 };
 
 TEST_F(SelectivityTest, GoodQuietMoveIsNeitherReducedNorCounted) {
@@ -67,11 +102,11 @@
     const int threshold = type == Cut ? 3 : 4;
     for (int i = 1; i <= 5; ++i) {
       const MoveRule r = rule("a1a4");
-      EXPECT_EQ(node.quiet_count, i);
-      EXPECT_EQ(r.reduction, i >= threshold ? 2 : 1) << type << " " << i;
+      EXPECT_EQ(node.quiet_count, i) << context("a1a4");
+      EXPECT_EQ(r.reduction, i >= threshold ? 2 : 1) << context("a1a4") << ", call " << i;
     }
     // The first move of a node is never reduced.
-    EXPECT_EQ(rule("a1a4", true).reduction, 0);
+    EXPECT_EQ(rule("a1a4", true).reduction, 0) << context("a1a4");
   }
 }
 
@@ -127,41 +162,41 @@
   setup("4k3/1R6/8/8/8/2b5/8/R4K1R w - - 0 1", 2);
   node.quiet_count = node.move_count_limit + 1;
   node.threat = make_move(C3, A1);
-  EXPECT_FALSE(rule("a1a3").pruned);  // the threatened rook steps away
-  EXPECT_TRUE(rule("h1h4").pruned);
-  EXPECT_TRUE(rule("b7b2").pruned);  // blocks, but loses the rook
+  EXPECT_FALSE(pruned("a1a3"));  // the threatened rook steps away
+  EXPECT_TRUE(pruned("h1h4"));
+  EXPECT_TRUE(pruned("b7b2"));  // blocks, but loses the rook
   // Nothing is pruned at the root.
   node.root = true;
-  EXPECT_FALSE(rule("h1h4").pruned);
+  EXPECT_FALSE(pruned("h1h4"));
 }
 
 TEST_F(SelectivityTest, PassedPawnPush) {
   setup("4k3/8/8/8/1P6/8/P7/4K3 w - - 0 1", 3);
-  EXPECT_TRUE(is_passed_push(*b, move("b4b5")));
-  EXPECT_FALSE(is_passed_push(*b, move("a2a3")));  // still in its own half
+  EXPECT_TRUE(passed_push("b4b5"));
+  EXPECT_FALSE(passed_push("a2a3"));  // still in its own half
   setup("4k3/p7/8/8/1P6/8/8/4K3 w - - 0 1", 3);
-  EXPECT_FALSE(is_passed_push(*b, move("b4b5")));  // the a-pawn guards b6
+  EXPECT_FALSE(passed_push("b4b5"));  // the a-pawn guards b6
   setup("4k3/1p6/8/8/1P6/8/8/4K3 w - - 0 1", 3);
-  EXPECT_FALSE(is_passed_push(*b, move("b4b5")));  // blocked on its file
+  EXPECT_FALSE(passed_push("b4b5"));  // blocked on its file
 }
 
 TEST_F(SelectivityTest, RefutesThreat) {
   // Rxd1 would win the queen.
   setup("4k3/8/8/8/3r4/8/8/1N1QK3 w - - 0 1", 3);
   const Move threat = make_move(D4, D1);
-  EXPECT_FALSE(refutes_threat(*b, move("d1d2"), 0));
-  EXPECT_TRUE(refutes_threat(*b, move("d1d2"), threat));  // the queen steps away
-  EXPECT_TRUE(refutes_threat(*b, move("b1d2"), threat));  // the knight blocks the file
+  EXPECT_FALSE(parries("d1d2", 0));
+  EXPECT_TRUE(parries("d1d2", threat));  // the queen steps away
+  EXPECT_TRUE(parries("b1d2", threat));  // the knight blocks the file
   // Guarding d1 does not help when the rook would take the queen anyway.
-  EXPECT_FALSE(refutes_threat(*b, move("e1e2"), threat));
-  EXPECT_FALSE(refutes_threat(*b, move("b1c3"), threat));
+  EXPECT_FALSE(parries("e1e2", threat));
+  EXPECT_FALSE(parries("b1c3", threat));
 
   // Qxd1 would take a rook: a guard of d1 now parries it.
   setup("4k3/8/8/8/3q4/8/8/1N1RK3 w - - 0 1", 3);
-  EXPECT_TRUE(refutes_threat(*b, move("b1c3"), threat));
-  EXPECT_TRUE(refutes_threat(*b, move("e1e2"), threat));
-  EXPECT_FALSE(refutes_threat(*b, move("e1f1"), threat));
-  EXPECT_FALSE(refutes_threat(*b, move("b1a3"), threat));
+  EXPECT_TRUE(parries("b1c3", threat));
+  EXPECT_TRUE(parries("e1e2", threat));
+  EXPECT_FALSE(parries("e1f1", threat));
+  EXPECT_FALSE(parries("b1a3", threat));
 }
 
 TEST_F(SelectivityTest, EvalPruningNeedsPiecesRazoringDoesNot) {
